The multicast settings reader takes the two on/off values of a channel, reception and the beep before it, only as numbers. A settings file that writes them as the JSON words true or false is silently ignored, and the channel keeps its earlier value. Both words should be understood for these two settings, while numbers keep working as they do today.

get_json_mcast reads mul_act and beep_flag through ReadInt, which accepts a value only when sscanf with "%d" converts a number. Both fields are switches: the header describes mul_act as reception on/off and beep_flag as a beep before the channel. For a switch, true and false are the natural JSON spelling, yet "%d" converts nothing from either word. The result is cast to void at the call, so the channel keeps what it had and nothing tells the user why the setting has no effect.

I want a separate reader for switches, ReadFlag, instead of teaching ReadInt the two words. ReadInt also reads the codec number, and there true would quietly become codec 1, which makes no sense. ReadFlag tries "%d" first, so text that starts with a number gives the same result as before, including a value such as 2, which is stored as 2 and not reduced to 1. The words are considered only when no number is found. I could call ReadInt first and then read the key again as a word, but that would look the key up twice, and the file could be replaced between the two reads. Fetching the text once and interpreting it twice avoids that.

For the word I scan a run of lower-case letters after optional blanks, with a width of 255 so that the terminator fits in the buffer. This matters because an unquoted JSON value may be followed by a comma on its line, and I still have to check whether ConfReadJsonNoFollow strips it. With the letter scan, "true," gives the word true either way. The comparison is on the whole run, so "trueish" is not taken for true. JSON defines the words in lower case, so "True" remains unrecognised and leaves the field alone, as any other unknown text does.

Take a channel whose mul_act is 0 and a value text of "true". Under the present lines "%d" fails and mul_act stays 0; with ReadFlag it becomes 1. Take a beep_flag of 1 and the text "false": today it stays 1, and with ReadFlag it becomes 0. The text "1" gives 1 in both cases. The player in rtp_play.cpp initialises its channels, reads them and prints them through these functions, so it picks up the words without any change of its own, and the fields remain plain ints.

A test should write true for one switch and false for the other, and set the second field to 1 before reading, because a false that is ignored would otherwise look the same as a default of 0. It should also cover a plain number, an unknown word that leaves the field unchanged, and a codec given as true, which must still leave the codec as it was. The new comparison uses strcmp, so I include cstring directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +41,31 @@
     // Parsing stops at the first character that is not part of the number, so "12ab" gives 12.
     // Text that does not start with a number leaves *out alone.
     return ReadValue(path, key, text) == 0 && std::sscanf(text, "%d", out) == 1;
+}
+
+// An on/off value: a number, taken as ReadInt takes it, or one of the JSON words true and false,
+// which give 1 and 0. Any other text leaves *out alone.
+bool ReadFlag(const char* path, const char* key, int* out) noexcept
+{
+    char text[JSON_TEXT_SIZE];
+    char word[JSON_TEXT_SIZE];
+    if (ReadValue(path, key, text) != 0)
+        return false;
+    if (std::sscanf(text, "%d", out) == 1)
+        return true;
+    // Only the letters are taken, so a comma after the word does no harm. The whole run of
+    // letters has to match: "trueish" is not true.
+    if (std::sscanf(text, " %255[a-z]", word) != 1)
+        return false;
+    if (std::strcmp(word, "true") == 0) {
+        *out = 1;
+        return true;
+    }
+    if (std::strcmp(word, "false") == 0) {
+        *out = 0;
+        return true;
+    }
+    return false;
 }
 
 bool ReadUInt(const char* path, const char* key, unsigned int* out) noexcept
@@ -109,9 +135,9 @@
         return;
     for (int i = 0; i < count; ++i) {
         json_multicast& c = channels[i];
-        (void)ReadInt(path, c.label.mul_act, &c.mul_act);
+        (void)ReadFlag(path, c.label.mul_act, &c.mul_act);
         ReadWord(path, c.label.mul_beepsel, c.beepsel);
-        (void)ReadInt(path, c.label.mul_beep, &c.beep_flag);
+        (void)ReadFlag(path, c.label.mul_beep, &c.beep_flag);
         (void)ReadInt(path, c.label.mul_cod, &c.codec);
         ReadWord(path, c.label.mul_ip, c.maddress);
         (void)ReadUInt(path, c.label.mul_port, &c.port);
